Writing the grid layouts back to an older-generation file only works properly when the content's layout rows arrive sorted by fPHyo. A row of a layout above 2 makes the writer drop everything after it, including rows of layouts 1 and 2. When the header's fPHyo is "3", the layout 3 copy holds just the layout 1 columns that stand before the first other column. Please accept layout rows in any order, so that columns do not vanish silently. Content already sorted by layout must produce the same grid records as today.

The layout part of gridColumns makes one pass over content.layoutRows and then, if the header's fPHyo is "3", appends null placeholders which encodeGrid later fills with layout 1 columns. Both steps take it for granted that the rows are grouped by ascending layout number. Nothing in these lines checks or establishes that order. The rows probably come from a query or a decoder that sorts them, but I still have to check that for each source of an EstimateContent.

The first step breaks out of the loop at the first row whose fPHyo is greater than 2. With sorted rows that is a cheap way to say "layouts 1 and 2 only". With rows A in layout 1, X in layout 3 and B in layout 2, however, the loop takes A, stops at X and never looks at B. The file then has no column for layout 2, and no error tells anyone about it.

The second step counts placeholders with a loop that runs from the front and stops at the first column that is not in layout 1. Take A in layout 1, B in layout 2 and C in layout 1, with the header's fPHyo set to "3". All three columns are collected, but the loop stops at B, so a single placeholder is added. Layout 3, which is the layout the header selects, is then written with A alone, although layout 1 has A and C. If the first column belongs to layout 2, layout 3 gets no columns at all.

Counting correctly is not enough, because encodeGrid fills a placeholder with columns[copied++], which walks straight from the front of the list. If I appended two placeholders for A, B, C and left that line alone, the second one would be filled with B and its first field overwritten with 3. That would put a layout 2 column into the copy of layout 1, which is worse than a missing column. The two functions therefore have to change together.

In gridColumns I pass over rows above layout 2 instead of stopping, and I count the layout 1 columns as they are collected. That count is the number of placeholders. Only columns that writesColumn accepts are counted, so a layout 1 column that is left out of the file gets no placeholder either, as is the case today. In encodeGrid, a small helper moves the cursor forward to the next layout 1 column before each copy. For A, B, C the result is A, B, C followed by copies of A and C; for A, X, B it is A and B.

The obvious alternative is to sort the rows by layout first and keep the rest as it is. I decide against it, because sorting changes the order in which the original columns are stored whenever the rows are mixed, and I do not want to reorder anything the content gives me. Each slot is encoded from its own row, and fPHyo is probably among the fields written, so a reader should not need the grouping. Sorting would also not settle rows with a layout number below 1: they would move to the front, where today's placeholder loop stops immediately.

The helper has no bounds check, and that needs a justification. gridColumns appends exactly one placeholder for each layout 1 column, and all placeholders stand after the real columns. The n-th placeholder therefore always finds the n-th layout 1 column before the cursor can reach a null entry. I state this condition in the helper's comment, since it is a contract between the two functions. When the header's fPHyo is anything other than "3", no placeholder exists and the helper is never called.

Sorted content has to give the same grid records as before. For layouts 1, 1, 2 with the header at "3", the old loop adds two placeholders, and so does the new count. The cursor stops at positions 0 and 1 in both versions. If layout 3 rows follow, the old code leaves the loop there, while the new code passes over each of them, so the same columns are collected. Rows numbered below 1 are still collected and still not copied.

The layout numbers 1, 2 and 3 now matter in more than one function, so I give them names next to the other constants. The lambda that reads fPHyo from a row becomes a free function, because encodeGrid needs it through the helper as well. The comments that describe the early stop and the leading columns would become false, so they change along with the code, and the file's opening comment gains a sentence about row order.

A test should encode the two mixed examples and read back the grid slots. Layouts 1, 2, 1 with the header at "3" should give five columns, the last two being the first and third columns under layout 3. Layouts 1, 3, 2 with another header value should give the layout 1 and layout 2 columns and nothing from layout 3. A third case should compare the bytes for sorted rows with those of today, and a fourth should start with a layout 2 row, where the copy is currently empty.

@@ -4,7 +4,8 @@
  * embedded reports. Output holds the growing byte array and one reusable record: each record is
  * begun with start, filled through the RecordCodec bindings built in the constructor or by direct
  * writes, and appended with finish. The constructor leaves out fields the target generation lacks,
- * and the steps taken depend on the layout's flags and the generation.
+ * and the steps taken depend on the layout's flags and the generation. Grid layout rows may come in
+ * any order; they need not be sorted by layout.
  */
 #include "estimate_files/oldgenerationencoder.h"
 
@@ -40,6 +41,11 @@
 constexpr int kMemoSliceSize = 344;
 constexpr int kLastLineKindWritten = 10; // kinds above are payment lines
 constexpr int kHighestTaxModeKept = 2;
+// Grid layout numbers (fPHyo): rows above kLastLayoutKept are not written, and layout kCopyLayout
+// is stored as a copy of kCopiedLayout.
+constexpr int kCopiedLayout = 1;
+constexpr int kLastLayoutKept = 2;
+constexpr int kCopyLayout = 3;
 
 const db::TableDef& headerDef()
 {
@@ -71,6 +77,21 @@
     static constexpr std::initializer_list<const char*> kNone = {};
     static constexpr std::initializer_list<const char*> kSupplier = {"fHatCD"};
     return generation > 2 ? kNone : kSupplier;
+}
+
+/// The number of the grid layout a column row belongs to.
+qint64 layoutNumberOf(const Row& row)
+{
+    return integerOf(row.value(QStringLiteral("fPHyo")));
+}
+
+/// The position of the first layout-1 column at or after `from`. The caller makes sure that there
+/// is one and that no placeholder stands before it.
+std::size_t nextCopiedColumn(const std::vector<const Row*>& columns, std::size_t from)
+{
+    while (layoutNumberOf(*columns[from]) != kCopiedLayout)
+        ++from;
+    return from;
 }
 
 /// A URL text of a line waiting for a partner entry of a kind-7 record.
@@ -264,22 +285,21 @@
         return columns;
     }
     // Generation 5 knows layouts 1 and 2; layout 3 is stored as a copy of layout 1.
-    auto layoutNo = [](const Row& row) { return integerOf(row.value(QStringLiteral("fPHyo"))); };
+    std::size_t copies = 0;
     for (const Row& row : content.layoutRows) {
-        // The first row of a layout above 2 ends the scan, so rows after it are not written even
-        // if they belong to layout 1 or 2.
-        if (layoutNo(row) > 2)
-            break;
-        if (writesColumn(row))
-            columns.push_back(&row);
-    }
-    // When the header's fPHyo is "3", one null placeholder is appended for each leading layout-1
-    // column; e.g. columns of layouts 1, 1, 2 gain two placeholders.
-    if (textOf(content.header.value(QStringLiteral("fPHyo"))) == QLatin1String("3")) {
-        const std::size_t firstPass = columns.size();
-        for (std::size_t i = 0; i < firstPass && layoutNo(*columns[i]) == 1; ++i)
-            columns.push_back(nullptr); // layout 1 again, as layout 3
-    }
+        // Rows of a layout above 2 are passed over wherever they stand; the others keep their
+        // order.
+        const qint64 layoutNo = layoutNumberOf(row);
+        if (layoutNo > kLastLayoutKept || !writesColumn(row))
+            continue;
+        columns.push_back(&row);
+        if (layoutNo == kCopiedLayout)
+            ++copies;
+    }
+    // When the header's fPHyo is "3", one null placeholder is appended for each layout-1 column
+    // collected above; e.g. columns of layouts 1, 2, 1 gain two placeholders.
+    if (textOf(content.header.value(QStringLiteral("fPHyo"))) == QLatin1String("3"))
+        columns.insert(columns.end(), copies, nullptr); // layout 1 again, as layout 3
     return columns;
 }
 
@@ -287,20 +307,22 @@
 {
     const std::size_t count = columns.size();
     const std::size_t slotCount = std::size_t(layout_.gridSlots);
-    std::size_t copied = 0; // next layout-1 column to store again as layout 3
+    std::size_t copied = 0; // where the search for the next layout-1 column to copy starts
     for (std::size_t first = 0; first < count; first += slotCount) {
         QByteArray& rec = out.start(Kind::GridLayout);
         for (std::size_t slot = 0; slot < slotCount && first + slot < count; ++slot) {
-            // A placeholder is filled with the next layout-1 column in order, taken from the front
-            // of the list.
+            // A placeholder is filled with the next layout-1 column in order, passing over columns
+            // of other layouts. There are as many placeholders as layout-1 columns, all at the end
+            // of the list, so the search always finds one.
             if (const Row* column = columns[first + slot]) {
                 grid_.encode(*column, rec, int(slot));
                 continue;
             }
+            copied = nextCopiedColumn(columns, copied);
             grid_.encode(*columns[copied++], rec, int(slot));
             // The slot's first field is then overwritten with 3, so the copy reads back as layout
             // 3.
-            text::writeInt8(rec, layout_.gridSlot[0].offsetOf(int(slot)), 3);
+            text::writeInt8(rec, layout_.gridSlot[0].offsetOf(int(slot)), kCopyLayout);
         }
         out.finish();
     }
